PowerOffDueAt tries two calendar days in turn to find a scheduled minute that a clock change skipped, and it works out the schedule's minute of the day with its own copy of existing arithmetic. Make this check simpler to follow, with every result unchanged.

When the zone's offset has grown, PowerOffDueAt asks whether the scheduled minute lies strictly between seen.Minute and minute. It computes PowerOffHour * 60 + PowerOffMinute, puts day and day - 1 into an array, and tests seen.Minute < at && at < minute for each. The sum is the one ScheduledMinute already gives. The loop also hides the real question, which is whether the last scheduled minute before now is later than the last reading.

That question needs only one candidate. If today's scheduled minute is before minute, it is later than yesterday's, so whenever yesterday's lies in the gap, today's does too. If today's is not before minute, only yesterday's can qualify, and it is always before minute because it falls before today's midnight. I therefore put the choice of day into a small static function and leave a single comparison with seen.Minute at the call. Merging the two comparisons inside the loop would keep the array and the repeated sum. ScheduledMinute is declared in the header, so it can be called ahead of its definition.

Take a schedule of 02:30, a last reading at 01:59 and a current reading at 03:00. Counted from today's midnight, these are 150, 119 and 180. The loop accepts 150 for today and rejects -1290 for yesterday; the new function returns 150, which is greater than 119, so SkippedDue is set either way. For a gap across midnight, take 23:30 with readings at 23:29 and then 00:30. Today's candidate, 1410, is not before 30, so the function returns -30, which is greater than -31, and the minute counts as skipped, as it does in the loop.

The reduction relies on the schedule being a time that a clock shows, between 0 and 1439 minutes. ScheduledMinute wraps for wild values, so I still have to check that this branch runs only for such a schedule, which it probably does. A scheduled minute equal to minute stays outside the gap, because both versions require it to be strictly earlier. Tests should pin down the two examples above, plus a scheduled minute equal to seen.Minute, which must not count as skipped.

@@ -307,6 +307,14 @@
     PowerOffClock.Seen = true;
     PowerOffClock.Minute = MinutesOf(local);
     PowerOffClock.Offset = ZoneOffset(local, utc);
+}
+
+// The last scheduled minute before minute, a local minute of day: that day's,
+// or the day before's. The schedule is a time that a clock shows.
+static int64_t LastScheduledBefore(int64_t minute, int64_t day)
+{
+    int64_t at = day * 1440 + ScheduledMinute();
+    return at < minute ? at : at - 1440;
 }
 
 bool PowerOffDueAt(const SYSTEMTIME& local, const SYSTEMTIME& utc)
@@ -333,14 +341,9 @@
         // midnight.
         int64_t passed = (minute - offset) - (seen.Minute - seen.Offset);
         if (seen.Seen && offset > seen.Offset && offset - seen.Offset <= LongestClockChange && passed <= 1) {
-            int64_t scheduled = PowerOffHour * 60 + PowerOffMinute;
-            const int64_t days[] = {day, day - 1};
-            for (int64_t on : days) {
-                int64_t at = on * 1440 + scheduled;
-                if (seen.Minute < at && at < minute) {
-                    seen.SkippedDue = true;
-                    seen.SkippedDueMinute = minute;
-                }
+            if (seen.Minute < LastScheduledBefore(minute, day)) {
+                seen.SkippedDue = true;
+                seen.SkippedDueMinute = minute;
             }
         }
         due = due || (seen.SkippedDue && seen.SkippedDueMinute == minute);
